Mistakes in the format name table go unnoticed today. A channel type listed twice silently shows its first text, and a row without a code or text can blank the format column for undecodable files. Such mistakes should stop the build with a clear message.

FormatNameFor walks kFormatNames and returns the name of the first row whose ChannelType equals the requested code. The comment above the loop accepts the consequence: a code listed twice shows its first text. The second row is then dead, and whoever added it gets no sign of that. A row without a code is worse. Its ChannelType is 0, which is kCTypeUnknown, the code that ProbeDecodeStream reports for a file it cannot decode. The loop would match that row and return its empty name, although a code without a name is meant to give the file's extension. Nobody has to type such a row: a std::array with fewer initialisers than its size fills the rest with zeros, and the size here is probably written by hand.

Both mistakes are fixed at compile time, so I want the compiler to reject them. A check inside FormatNameFor would run on every call, and it would have no good way to report the problem, since AudioFormatName must never throw. Skipping empty rows in the loop would only hide the mistake. Two constexpr functions over kFormatNames, each behind its own static_assert, cost nothing at run time, and each message names the kind of mistake.

Take a second row that gives kCTypeStreamWavPcm the text "PCM". Today this compiles, and FormatNameFor returns "WAV PCM" for that code. With the check the build stops and says that a channel type is listed twice. Now take a zero-filled last row. Today kCTypeUnknown with "song.m4a" gives an empty string instead of "M4A"; with the check the build stops and says that a row lacks a channel type or a name. For a correct table nothing changes: kCTypeStreamWavFloat still gives "WAV Float".

The check for empty rows also rejects a real code with an empty text, because that would blank the column just as silently. If several rows are zero-filled, both assertions fail, which is harmless. The comment above the loop has to change, because a code listed twice can no longer occur. No new run-time test is needed, since the assertions are checked in each build of this file. The existing tests that pass kCTypeUnknown and named codes to FormatNameFor should keep passing, because the loop itself stays as it is.

@@ -55,11 +55,31 @@
     {kCTypeStreamWavFloat, "WAV Float"},
 }};
 
+// A std::array with fewer rows than its size ends in zero-filled rows. Their code is kCTypeUnknown,
+// which must fall through to the extension rule.
+constexpr bool AllRowsFilled() {
+  for (const TFormatName& entry : kFormatNames) {
+    if (entry.ChannelType == kCTypeUnknown || entry.Name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool AllCodesDiffer() {
+  for (auto row = kFormatNames.begin(); row != kFormatNames.end(); ++row) {
+    for (auto other = row + 1; other != kFormatNames.end(); ++other) {
+      if (row->ChannelType == other->ChannelType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "kFormatNames has a row without a channel type or a name");
+static_assert(AllCodesDiffer(), "kFormatNames lists a channel type twice");
+
 }  // namespace
 
 std::string FormatNameFor(uint32_t channelType, const std::filesystem::path& fileName) {
-  // Linear search in which the first row with an equal code wins, so a code listed twice shows its
-  // first text.
+  // Linear search; the codes in the table are checked to be distinct, so at most one row matches.
   for (const TFormatName& entry : kFormatNames) {
     if (entry.ChannelType == channelType) return std::string(entry.Name);
   }
